The user standards page spells out which sheet value belongs to which column several times over: once in the captions, once in the object names, once when the edits are filled and once when they are stored. These lists agree today, but only because they were typed consistently, and a slip in one would quietly swap two parameters of a standard. Describe each column in one place, and have the page build, fill and store its columns from that description. The page must look, read and store exactly as it does now.

The page has five columns, and for four of them the sheet keeps a number and a standard uncertainty per standard. What ties a column to its sheet members is written out by hand today. `kCaptions` and `kFieldNames` are two parallel arrays, the constructor fills the edits with nine calls to `ShowNumber` and `ShowText`, and `Leave` stores them again with nine assignments. Together these form four lists that must agree, and nothing makes them do so.

I see no wrong pairing in the present lines, so this is a structural weakness and not a wrong value. The danger is in the kind of mistake the layout permits. `stdEo`, `stdEinf`, `stdAlpha` and `stdTau` all have the same type, so the compiler accepts any of them in any of these calls. If the fill used one member and the store another, pressing OK on an untouched page would move a number into a different parameter, and the operator would get no message.

The sheet makes such a slip easier. It declares its members as alpha, einf, eo, label, tau, while the page's columns run Eo, Einf, Alpha, Tau, Std label. Someone comparing the page with the struct has to reorder the list mentally, though not for the four uncertainties, which the sheet declares in the page's order.

So I want one table with one entry per column: its `Column` value, its caption, the stem of its object names, and two pointers to members of `CalibrationSheet`, one for the value and one for the uncertainty. Filling and storing then both go through the same pointer, so they cannot disagree about a parameter. An entry could still name the wrong member, but it would do so on a line that also carries the caption and the stem, where the mismatch is easy to notice.

The label does not fit the numeric pattern, because it is a string and has no uncertainty. I keep it in the table for its caption and its object name, with null member pointers, and leave `ShowText` and `ReadText` as explicit calls on `stdLabel`. A variant type covering both numbers and text would be heavy machinery for one column. The null pointers must never be used, so the numeric loops run over a second view, a `std::span` of the entries before `kLabel`. The sheet's header already relies on concepts, so the program is built as C++20 and `<span>` is available.

That view relies on the table's order, and so does the order in which the edits are created, which the existing comment ties to the Tab key. I therefore let the compiler check it: a small `constexpr` function confirms that every entry stands at the position of its own `Column` value, and a `static_assert` calls it. An entry out of place, a duplicated one or a forgotten one then stops the build. The check says nothing about whether the member pointers are the right ones, and that still has to be read.

Another way to shorten `Leave` would be to copy the whole sheet, read the fields into the copy and assign it back at the end. I decide against that. The sheet also holds settings belonging to the other page and a vector of characterised probes, and replacing all of that from this page touches far more than its own fields. The local arrays `numbers` and `uncertainties` already do their job, so only the step that moves them into the sheet changes.

For a concrete case, take the default sheet, where the third standard has a Tau of 9.3e-12. At present the constructor passes `sheet_.stdTau[2]` to `ShowNumber` for `edits_[2][kTau]`. With the table, the entry for `kTau` supplies `&CalibrationSheet::stdTau`, so the same edit receives the same 9.3e-12. On the way back, `numbers[2][kTau]` goes into `stdTau[2]` in both forms.

The second standard's Einf behaves the same way. Its default of 1e10 is shown in the edit named `einf2`, and its uncertainty of 0 in `ueinf2`. The object names are still made of the stem and the standard's number, with a leading `u` for the uncertainty, so anything that finds an edit by its name keeps working. The captions keep their text and their grid columns, because the grid column is still the `Column` value plus one.

One thing does shift slightly: the sequence of calls within a standard. The present code fills the four numbers, then the label, then the four uncertainties, while the loop fills each number together with its uncertainty and the label last. The assignments in `Leave` are regrouped likewise. Each call concerns its own edit and its own sheet element, so the final contents are the same. The creation order of the edits, which does matter, stays as it is: all five edits of the upper row first, then the four uncertainty edits.

Nothing outside this file should need to change. `Edit`, `UncertaintyEdit` and `ColumnCaption` index the same arrays with the same enumerators, and the table stays in the anonymous namespace. The alias for three doubles takes its size from `kStandards`, which matches the arrays of 3 in the sheet. If the two ever differed, the member pointers would no longer convert and the compiler would say so.

A useful test gives every one of the 24 numbers a distinct value and every label a distinct text, then checks each edit against its sheet member. It then types new distinct values, calls `Leave`, and compares every member again. Distinct values matter here, because the default uncertainties are all 0 and would hide a swapped pair. Checking the captions and the object names such as `label3` and `utau1` would pin down the rest of the table.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <span>
 
 #include "probe/CalibrationSheet.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-constexpr const char* kCaptions[CUserStds::kColumns] = {"Eo", "Einf", "Alpha", "Tau", "Std label"};
-constexpr const char* kFieldNames[CUserStds::kColumns] = {"eo", "einf", "alpha", "tau", "label"};
+// A parameter, or its standard uncertainty, of every standard, as the sheet keeps it.
+using StandardValues = std::array<double, CUserStds::kStandards>;
+
+// A column of the page: its caption, the stem of its edits' object names, and the sheet's members
+// that its edits show and store (none for the label, which is a text without an uncertainty).
+struct PageColumn {
+    CUserStds::Column index;
+    const char* caption;
+    const char* name;
+    StandardValues CalibrationSheet::*value;
+    StandardValues CalibrationSheet::*uncertainty;
+};
+
+constexpr std::array<PageColumn, CUserStds::kColumns> kPageColumns{{
+    {CUserStds::kEo, "Eo", "eo", &CalibrationSheet::stdEo, &CalibrationSheet::uStdEo},
+    {CUserStds::kEinf, "Einf", "einf", &CalibrationSheet::stdEinf, &CalibrationSheet::uStdEinf},
+    {CUserStds::kAlpha, "Alpha", "alpha", &CalibrationSheet::stdAlpha,
+     &CalibrationSheet::uStdAlpha},
+    {CUserStds::kTau, "Tau", "tau", &CalibrationSheet::stdTau, &CalibrationSheet::uStdTau},
+    {CUserStds::kLabel, "Std label", "label", nullptr, nullptr},
+}};
+
+// Whether each entry stands at its own column's place, so that the label's comes last.
+constexpr bool InColumnOrder() {
+    for (std::size_t place = 0; place < kPageColumns.size(); ++place) {
+        if (static_cast<std::size_t>(kPageColumns[place].index) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder());
+
+// The columns of the four parameters: all but the label's.
+constexpr auto kNumberColumns = std::span(kPageColumns).first<CUserStds::kLabel>();
 
 int LayoutMargin(const QWidget* widget, QStyle::PixelMetric metric) {
     return widget->style()->pixelMetric(metric, nullptr, widget);
@@ -36,12 +70,12 @@
     grid->setVerticalSpacing(0);
     const int captionsRow = 0;
     grid->setRowMinimumHeight(captionsRow + 1, 4);
-    for (int c = 0; c < kColumns; ++c) {
-        auto* caption = new QLabel(QLatin1String(kCaptions[c]), this);
+    for (const PageColumn& column : kPageColumns) {
+        auto* caption = new QLabel(QLatin1String(column.caption), this);
         caption->setAlignment(Qt::AlignCenter);
-        grid->addWidget(caption, captionsRow, c + 1);
-        grid->setColumnStretch(c + 1, 1);
-        captions_[static_cast<std::size_t>(c)] = caption;
+        grid->addWidget(caption, captionsRow, column.index + 1);
+        grid->setColumnStretch(column.index + 1, 1);
+        captions_[column.index] = caption;
     }
 
     constexpr int kRowsPerStandard = 6;
@@ -59,20 +93,18 @@
         boxes_[si] = box;
         // Made after their frame, so that they lie on top of it, and in the order the Tab key
         // visits them.
-        for (int c = 0; c < kColumns; ++c) {
+        for (const PageColumn& column : kPageColumns) {
             auto* edit = new QLineEdit(this);
-            edit->setObjectName(
-                QStringLiteral("%1%2").arg(QLatin1String(kFieldNames[c])).arg(s + 1));
-            grid->addWidget(edit, top + 1, c + 1);
-            edits_[si][static_cast<std::size_t>(c)] = edit;
+            edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(column.name)).arg(s + 1));
+            grid->addWidget(edit, top + 1, column.index + 1);
+            edits_[si][column.index] = edit;
         }
         edits_[si][kLabel]->setAlignment(Qt::AlignCenter);
-        for (int c = 0; c < kLabel; ++c) {
+        for (const PageColumn& column : kNumberColumns) {
             auto* edit = new QLineEdit(this);
-            edit->setObjectName(
-                QStringLiteral("u%1%2").arg(QLatin1String(kFieldNames[c])).arg(s + 1));
-            grid->addWidget(edit, top + 3, c + 1);
-            uncertaintyEdits_[si][static_cast<std::size_t>(c)] = edit;
+            edit->setObjectName(QStringLiteral("u%1%2").arg(QLatin1String(column.name)).arg(s + 1));
+            grid->addWidget(edit, top + 3, column.index + 1);
+            uncertaintyEdits_[si][column.index] = edit;
         }
         grid->addWidget(new QLabel(QStringLiteral("Standard uncertainty"), this), top + 3,
                         kLabel + 1);
@@ -86,15 +118,11 @@
     grid->setRowStretch(2 + kRowsPerStandard * kStandards, 1);
 
     for (std::size_t s = 0; s < kStandards; ++s) {
-        ShowNumber(edits_[s][kEo], sheet_.stdEo[s]);
-        ShowNumber(edits_[s][kEinf], sheet_.stdEinf[s]);
-        ShowNumber(edits_[s][kAlpha], sheet_.stdAlpha[s]);
-        ShowNumber(edits_[s][kTau], sheet_.stdTau[s]);
+        for (const PageColumn& column : kNumberColumns) {
+            ShowNumber(edits_[s][column.index], (sheet_.*column.value)[s]);
+            ShowNumber(uncertaintyEdits_[s][column.index], (sheet_.*column.uncertainty)[s]);
+        }
         ShowText(edits_[s][kLabel], sheet_.stdLabel[s]);
-        ShowNumber(uncertaintyEdits_[s][kEo], sheet_.uStdEo[s]);
-        ShowNumber(uncertaintyEdits_[s][kEinf], sheet_.uStdEinf[s]);
-        ShowNumber(uncertaintyEdits_[s][kAlpha], sheet_.uStdAlpha[s]);
-        ShowNumber(uncertaintyEdits_[s][kTau], sheet_.uStdTau[s]);
     }
 }
 
@@ -112,15 +140,11 @@
         }
     }
     for (std::size_t s = 0; s < kStandards; ++s) {
-        sheet_.stdEo[s] = numbers[s][kEo];
-        sheet_.stdEinf[s] = numbers[s][kEinf];
-        sheet_.stdAlpha[s] = numbers[s][kAlpha];
-        sheet_.stdTau[s] = numbers[s][kTau];
+        for (const PageColumn& column : kNumberColumns) {
+            (sheet_.*column.value)[s] = numbers[s][column.index];
+            (sheet_.*column.uncertainty)[s] = uncertainties[s][column.index];
+        }
         sheet_.stdLabel[s] = ReadText(edits_[s][kLabel]);
-        sheet_.uStdEo[s] = uncertainties[s][kEo];
-        sheet_.uStdEinf[s] = uncertainties[s][kEinf];
-        sheet_.uStdAlpha[s] = uncertainties[s][kAlpha];
-        sheet_.uStdTau[s] = uncertainties[s][kTau];
     }
     return true;
 }
